When gwsim ends or refuses to start, it says too little about why. The log has an exit entry, but nothing tells whether SIGTERM or SIGINT ended the run, or whether the parent had died when `--die-with-parent` is set. With that option and process 1 as parent, the program quits with code 0 and no message. A failure to arrange the parent-death signal goes unnoticed, and the signal handler error gives no system reason. Please make these cases explain themselves in the log or on stderr. Exit codes, the "ready" line and the exit entry should stay as they are.

The information about why a run ended is lost in the signal handler. `onSignal` ignores its argument and writes the constant byte 1 to `g_signalPipe[1]`, so SIGTERM and SIGINT look identical once they reach the other end. After `app.exec()` returns, main logs "exit" and nothing else. A reader of the log who finds a simulator gone in the middle of a test cannot tell a deliberate stop from an interrupt at the keyboard or from the death of the parent.

The start has similar gaps. The result of `prctl` is discarded, so a simulator that failed to arrange its parent-death signal runs on as if it had succeeded. If `getppid()` is 1 after that call, main returns 0 silently. This is right for an orphan, but it also happens when the real parent is process 1, as it can be in a container. Whoever started it then sees a successful exit code, no "ready" and no explanation. Finally, `installSignalHandlers` returns a plain false for two different system calls, and main can print only that the handlers could not be installed.

For the signal, the byte that already travels through the socket pair is the natural carrier. The handler can write the signal number instead of 1, which fits in a char for both signals: on Linux SIGTERM is 15 and SIGINT is 2. The handler still does nothing but call `write`, so it stays safe in signal context. A separate global of type `volatile sig_atomic_t` would also work, but it would be a second channel beside the existing one, and a later signal would overwrite the first. The stream socket keeps the bytes in order, so the first byte belongs to the signal that arrived first.

Main has to read that byte after the loop. I use `recv` with `MSG_DONTWAIT` rather than a plain `read`, because a blocking read would hang the shutdown if the loop ever ended without a signal. In that case the helper returns an empty string, and main logs no signal entry. The notifier needs no change: it reacts to the read end becoming readable, whatever the value of the byte is.

The reason for ending belongs in the log and not on stderr. When the parent has died, stderr may well be a pipe whose reader is gone, and writing to it would raise SIGPIPE. That could kill the process before it logs "exit", which would make the diagnostics worse than they are today. `logEvent` is declared to take any event name, so the new entries need nothing from `Simulator`. I keep "exit" as its own unchanged entry, written last by main, because a test may look for that name. Without a log file these entries are probably dropped, just as the exit entry is.

The death of the parent needs a separate observation, since it arrives as an ordinary SIGTERM. I remember `getppid()` before the `prctl` call and compare it again after the loop. If the option is set and the value differs, the log gets "parent gone". This states a fact about the moment of exit and does not claim a cause: a parent that sends SIGTERM and then exits quickly can produce the same pair of entries. That is still more than the log offers now, and the wording does not overstate it.

For example, take a run with `--die-with-parent` whose parent is process 4200 and then crashes. At present the handler writes 1 and main logs just "exit". With the new behaviour the handler writes 15, the parent id no longer equals 4200, and main logs "signal SIGTERM", "parent gone" and "exit" in that order. If someone presses Ctrl+C while the parent stays alive, the byte is 2 and main logs "signal SIGINT" and then "exit".

For the failing system calls I follow the pattern that `sim.start` already uses and pass a `QString *error` to `installSignalHandlers`. A small helper reads `errno` before it builds any string and joins the name of the call with the system's text. If `socketpair` fails with EMFILE, today's output is "error: cannot install signal handlers". The new output adds ": socketpair: Too many open files" to it, and the exit code remains 2.

A failing `prctl` gets a warning and not an error, because today such a run continues, and this work is about explaining behaviour without altering it. The early exit for process 1 also keeps its code 0 and gains a line that names both the option and the cause. A true orphan may have a broken stderr there, so the message could raise SIGPIPE, but no original parent is left to read its exit status. The message mainly serves the container case, where stderr is normally still connected.

A test should start the simulator with a log, send SIGTERM, and expect "signal SIGTERM" directly before "exit"; the same test with SIGINT should find "signal SIGINT". A second test should start it through an intermediate process with `--die-with-parent`, kill that process after "ready", and expect "parent gone" between the two entries. A run whose parent survives should have no such entry. The error texts of `socketpair` and `sigaction` are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator from command-line options, prints "ready" once it is running, and runs the
  * Qt event loop until SIGTERM or SIGINT, including the SIGTERM sent on the parent's death, ends
- * it. Errors before the loop go to stderr with exit code 2.
+ * it. Errors before the loop go to stderr with exit code 2; a start that --die-with-parent cuts
+ * short says so there and exits with 0. Before its exit entry the log names the ending signal.
  */
 #include "simulator.h"
 
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,27 +22,50 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signo)
 {
     // The handler only writes one byte, because write may be called inside a signal handler while
-    // Qt code may not.
-    const char byte = 1;
+    // Qt code may not. The byte is the signal number, so the log can name the signal later.
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Names the system call that just failed, with the reason from errno.
+QString systemError(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return QString(call) + ": " + QString::fromLocal8Bit(reason);
 }
 
 // SIGTERM and SIGINT end the event loop through a pipe, so shutdown runs as
 // ordinary code and the log is closed properly.
-bool installSignalHandlers()
+bool installSignalHandlers(QString *error)
 {
     // A socket pair serves as the pipe; its read end drives the QSocketNotifier set up in main,
     // which quits the loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = systemError("socketpair");
         return false;
+    }
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) {
+        *error = systemError("sigaction");
+        return false;
+    }
+    return true;
+}
+
+// The log event for the first signal that arrived; empty if there was none.
+QString endingSignal()
+{
+    char signo = 0;
+    // Must not block, or a loop that ended without a signal would hang the shutdown here.
+    if (::recv(g_signalPipe[0], &signo, 1, MSG_DONTWAIT) != 1)
+        return QString();
+    return signo == SIGINT ? "signal SIGINT" : "signal SIGTERM";
 }
 
 } // namespace
@@ -63,13 +89,19 @@
         std::fprintf(stderr, "error: --config FILE is required\n");
         return 2;
     }
+    const pid_t parent = ::getppid();
     if (parser.isSet(parentOpt)) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() == 1)
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            std::fprintf(stderr, "warning: cannot watch the parent process: %s\n",
+                         qPrintable(systemError("prctl")));
+        if (::getppid() == 1) {
+            // An orphan, or a process started directly by process 1, as in a container.
+            std::fprintf(stderr, "ending at once: --die-with-parent is set and the parent is process 1\n");
             return 0;
+        }
     }
-    if (!installSignalHandlers()) {
-        std::fprintf(stderr, "error: cannot install signal handlers\n");
+    if (QString error; !installSignalHandlers(&error)) {
+        std::fprintf(stderr, "error: cannot install signal handlers: %s\n", qPrintable(error));
         return 2;
     }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -85,6 +117,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const int rc = app.exec();
+    // The reason goes to the log and not to stderr: after the parent's death stderr may be a pipe
+    // without a reader, and SIGPIPE would then end the process before the exit event.
+    const QString ending = endingSignal();
+    if (!ending.isEmpty())
+        sim.logEvent(ending);
+    if (parser.isSet(parentOpt) && ::getppid() != parent)
+        sim.logEvent("parent gone");
     // Runs after the loop ends, so the exit event is logged before the simulator is destroyed.
     sim.logEvent("exit");
     return rc;
